When the network namespace test support fails, it often hides the cause or gets the result wrong. A failed user mapping is reported without a reason, and a failed sysctl write is only a bare false. A helper command can even come back as exit status 0 when it was never started or its exit status could not be collected. Make the mapping error say which step failed and why. Print the reason on standard error for failed sysctl writes and helper runs, and never report success for a helper whose exit status is unknown. Results that are right today should stay the same.

The most serious problem is in `run`, because there a failure can look like success. The result of `fork` goes into `pid`, and the code checks only for 0, which is the child. If `fork` fails, `pid` is -1 and the parent carries on as if a child existed. It closes the write end, reads until end of file and then calls `waitpid` with -1, which means any child rather than one particular child.

With no other child in the process, that `waitpid` call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `status` 0 and an empty `out`, which is what a quiet, successful program would give. If the process does have another child, the call may reap that one and report its exit status instead, which is no better.

The same hole exists after a successful `fork`. The return value of `waitpid` is ignored, so any failure turns into exit status 0. An interrupting signal handler can cause that, and so can a process that ignores SIGCHLD, because then the kernel discards the exit status and `waitpid` fails with ECHILD. The read loop has a related flaw: it stops on any value that is not positive, so an interrupted `read` ends the capture as if the output were complete.

The header documents `status` as -1 when the program did not exit normally, and `run` already returns an untouched `run_result_t` when `pipe2` fails. That gives me the right convention for the other cases. A failed `fork` closes both pipe ends and returns the untouched result, and a failed `waitpid` returns before `status` is interpreted. Both `read` and `waitpid` are retried on EINTR, since an interruption says nothing about the helper.

A `read` error other than EINTR is less clear. The output may then be incomplete, but the child still has a real exit status. I report the error, stop reading and still wait for the child, so `status` keeps describing the child and the line on standard error explains a short `out`. Forcing -1 there would discard a fact that we do have.

The second group of failures concerns `write_file`. It uses `std::ofstream` and folds open, write and flush into one bool. The kernel gives a precise errno for these /proc files, but the stream interface makes no promise to preserve it. Reading errno after a failed stream would probably work in practice, but I do not want an error message to rest on that.

So `write_file` uses `open` and `write` directly and returns 0 or the errno of the call that failed, taken before `close` can overwrite it. The text goes out in one `write` call, which matters because `uid_map` and `gid_map` accept only a single write. A short write counts as EIO: sending the remainder in another call would be wrong for the map files, and a partly accepted value is not a success. Opening without creating or truncating is enough, because these /proc files either exist already or cannot be created by us.

In `enter_private_netns`, a failed mapping gives "cannot map our user into the new user namespace", and nothing tells whether `uid_map` or `gid_map` was refused. I keep that sentence as the start of the message and append the file and the errno text. If the kernel refuses `uid_map` with EPERM, the message today ends after "namespace"; with the new lines it goes on with ": uid_map: Operation not permitted". The mapping still stops at the first failure, so `gid_map` is not attempted after a refused `uid_map`.

The `setgroups` write needs some care. Its result is deliberately ignored today, and making it fatal could reject an environment where `gid_map` succeeds anyway, for example a kernel that does not have the file. On the other hand, a failure there is the likely reason for a later refusal of `gid_map`. I therefore remember its errno and add it to the message only when `gid_map` fails as well. Success still returns no mapping error, whatever `setgroups` did.

`write_sysctl` has to go on returning a bool, because the ping tests pass it straight to `ASSERT_TRUE`, and the flow test negates it to choose its own error text. The reason therefore goes to standard error. Suppose /proc/sys is mounted read-only and a test writes "1\t0" to `net/ipv4/ping_group_range`. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error shows "cannot write sysctl net/ipv4/ping_group_range: Read-only file system".

A failed `execvp` also deserves a reason. The child exits with 127, which a program could also return by itself, and says nothing about the cause. The ping test starts its probe through `runuser`, so on a machine without that command the result today is 127 with an empty `out`. I keep 127, and the child now also prints "runuser: No such file or directory".

The way the child prints matters. Writing through `std::cerr` would flush the tied `std::cout`, and any text the parent had buffered there would land in the pipe and so in `out`. `dprintf` on the standard error descriptor bypasses those stream buffers, so a small `report` function built on it serves both parent and child. Because the pipe replaces only standard output, the reason never mixes with the captured text.

I considered putting an error string into `run_result_t`, or returning one from `write_sysctl`. Either would change the declared interface and push work onto callers that only want a yes or no. Standard error is where someone looks when an assertion fails, and it needs nothing new from the tests. It also covers the call in the ping test that ignores what `write_sysctl` returns.

Tests should pin down the results first. A sysctl name that does not exist must give false, and a valid write must give true and take effect in the namespace. A missing program must give 127 and an empty `out`, while a normal program keeps its exit status and complete output. The collection failure can be provoked without exhausting processes: with SIGCHLD ignored, a helper that exits with 3 comes back as 0 under the present lines and must come back as -1 under the new ones.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace netdiag_testing {
 
@@ -26,13 +26,29 @@
 
 bool was_root = false;
 
-bool write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  // True only if the file opened and the write and flush all succeeded; the stream closes on
-  // return.
-  return static_cast<bool>(out);
+// Names a failed step together with the text of its errno value.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Prints one line on standard error. It goes straight to the descriptor, so a forked child does
+// not flush stream buffers it inherited from the parent.
+void report(const std::string& line) { ::dprintf(STDERR_FILENO, "%s\n", line.c_str()); }
+
+// Writes text to an existing /proc file. Returns 0, or the errno of the call that failed. The
+// text goes out in one write call, because uid_map and gid_map accept only a single one.
+int write_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    error = EIO;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -48,13 +64,18 @@
       return std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + std::strerror(errno);
     }
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so this write comes
-    // first; its own result is not checked.
-    write_file("/proc/self/setgroups", "deny");
+    // first. Its failure is not fatal by itself; it is named only if gid_map fails as well.
+    const int setgroups_error = write_file("/proc/self/setgroups", "deny");
     // Maps our outside uid and gid to 0 inside, one id each, which makes the process root in the
     // new namespace.
-    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "cannot map our user into the new user namespace";
+    const std::string cannot_map = "cannot map our user into the new user namespace: ";
+    int error = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (error != 0) return cannot_map + failure("uid_map", error);
+    error = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (error != 0) {
+      std::string why = cannot_map + failure("gid_map", error);
+      if (setgroups_error != 0) why += "; " + failure("setgroups", setgroups_error);
+      return why;
     }
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,7 +92,10 @@
 bool real_root() { return was_root; }
 
 bool write_sysctl(const std::string& name, const std::string& value) {
-  return write_file("/proc/sys/" + name, value);
+  const int error = write_file("/proc/sys/" + name, value);
+  // The caller gets only a bool, so the reason goes to standard error.
+  if (error != 0) report("cannot write sysctl " + failure(name.c_str(), error));
+  return error == 0;
 }
 
 std::string ordinary_user() {
@@ -90,10 +114,20 @@
 run_result_t run(const std::vector<std::string>& argv) {
   run_result_t result;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report(failure("pipe2", errno));
+    return result;
+  }
   // The parent closes its copy of the write end before reading; otherwise the read loop would
   // never see end of file.
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would mean any other child.
+  if (pid < 0) {
+    report(failure("fork", errno));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return result;
+  }
   // The dup onto fd 1 lacks close-on-exec, unlike both pipe ends, so the program gets the pipe as
   // standard output while the original ends close at exec.
   if (pid == 0) {
@@ -102,15 +136,34 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when the program could not be started.
+    report(failure(argv.empty() ? "execvp" : args[0], errno));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The output may be cut short, but the child still has an exit status to collect.
+      report(failure("read", errno));
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as success; result.status stays -1.
+    report(failure("waitpid", errno));
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
